Several tests of the recording rules state the same fact more than once. The monitor and grab tests each declare their own case type for a screen size and its result. The size of an I420 picture is worked out by hand in three places, the clamped frame rate and the recording's path stem are repeated, and the pixel test fills its screen in two different ways. Please have each of these stated once, so that a new case or a correction is made in one place. Checks, expected values, tolerances and failure messages must stay as they are.

The tests of the recording rules are sound in what they check, but several of them repeat facts that belong together. I want to remove that repetition without touching the meaning of any check. The program's headers stay as they are, because the duplication is entirely on the test side.

The clearest case is the pair of screen-size tables. OutputSizeOfTheMonitor declares a local Case with w, h and a Size named out. The grab test declares another local Case with w, h and a Size named enc. Both describe a screen size and the size a rule derives from it, and only the name of the last member differs. One input is even written as two loose integers while its result is a Size, although the recording header already supplies that type.

I put one SizeCase in an anonymous namespace, with two Size members named screen and expected. The two tables then have the same shape, and the nested braces show which pair is the input and which is the result. Size is an aggregate with default member initialisers, so a row such as {{1366, 768}, {1360, 768}} initialises directly. That row still calls RecordOutputSize with 1366 and 768 and still expects 1360 by 768.

The failure messages need some care, since they are part of what the tests give a reader. The monitor test prints the width, an "x" and the height, and the bounded-pictures test builds the same text with std::to_string. A small SizeText function serves both, so a failing 1366 by 768 row prints "1366x768" as it does today. The grab test prints only the width, so I keep c.screen.width there rather than slip in a longer message.

In the grab test I also give the result of GrabArea a local name before passing it to GrabEncoderSize. With the longer member names, the single-line form would become hard to read. The calls and the arguments 1920 and 1080 remain, and so does the comparison with the expected Size. The 2560 by 1080 row, for example, still expects 1920 by 1080.

The second repeated fact is the size of an I420 picture. The bounded-pictures test computes width times height times 3 / 2 for its loop, then writes 1920 * 1080 * 3 / 2 again in a later check. The pixel test uses w * h * 3 / 2 for its output buffer. These are three spellings of one layout rule: a full Y plane plus U and V planes of a quarter of its size each.

I420Bytes takes a Size and returns that count as std::size_t, widening before the multiplication as the loop does today. For 1920 by 1080 it gives 3,110,400 bytes, and for the 12 by 2 test picture it gives 36. The pixel test's buffer therefore keeps its length, although the arithmetic there is done in int at present.

The later 1080p check deserves a closer look, because the order of operations changes. Today it multiplies the picture count by 1920, 1080 and 3 and then halves the product, whereas the new form halves before multiplying by the count. The loop's checks force a count of 10 at that size and 60 frames a second, since ten pictures fit within kMostPictureBytes and eleven do not. Both orders give 31,104,000 bytes, because 1920 times 1080 times 3 is even and the division loses nothing. The limit of 40 shifted left by 20 stays.

In the same loop, the clamped frame rate is converted to std::size_t twice, once for the upper bound and once for the lower one. Both uses mean the number of pictures in one second. I name it second and compute it once per frame rate. The two conditions around the checks stay exactly as they are: the upper bounds still apply only when n is above 3, and the lower bound only when one more picture would fit.

That loop also has a Case of its own holding nothing but a width and a height, which is exactly what Size is. Iterating over Size values removes the extra type and lets the picture size go straight to I420Bytes and SizeText. The five sizes remain in the same order, the frame rates still run from -1 to 61, and the trace text still reads like "296x200 at 10".

The file-name test writes the folder and stem four times, once for the input and once for each expected path. A typing slip in any of them would look like a fault in PathsForMp4. I keep the stem in one string called base and append each extension to it. The folder name rec.v1 has to stay, because its dot catches code that cuts a path at the first dot instead of the last. The expected paths are still literal text built in the test, not taken from the result under test.

The pixel test builds its picture in two ways. A put lambda writes one pixel, three nested loops call it for the five solid blocks, and four separate calls then paint the mixed block. I replace this with a colourAt lambda that gives the colour of any position, and one pass over the picture that stores it. Below x = 10 the colour is colours[x / 2]; from there on, an even x + y gives white and an odd one gives black.

Two positions show that the picture is the same. At x = 3, y = 1 the present loops reach block 1 and write black, and x / 2 is also 1 in the new form. At x = 10, y = 1 the present code writes black explicitly, and the new form gets the odd sum 11, hence black. The stride is 56, so that pixel still starts at byte 96. The fourth byte of each pixel and the line padding are still never written and keep 0xEE, which matters because the converter must ignore them.

I considered a general table-driven runner for the size tests, but the two rules take different arguments and print different messages, so it would need callbacks that are longer than the loops. I also leave luma, cb and cr as three lambdas, since each is one formula used for one plane. Nor do I derive expected values from the functions under test, because such checks would agree with any mistake.

The existing tests are the guard here, and they should pass unchanged in number and strictness. When reviewing, I would compare the size rows pair by pair and confirm that the limits and messages match. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources that are probably linked into the same program. No new include is needed, because the standard headers the helpers rely on are already there.

@@ -11,6 +11,26 @@
 #include "recording/ScreenCapture2020.h"
 
 using namespace kz::recording;
+
+namespace {
+
+// A screen size and the size that a rule makes of it.
+struct SizeCase {
+  Size screen;
+  Size expected;
+};
+
+// The size as width x height, for the messages of failed checks.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Bytes of one I420 picture: Y in full, U and V a quarter of it each.
+std::size_t I420Bytes(const Size& size) {
+  return static_cast<std::size_t>(size.width) * size.height * 3 / 2;
+}
+
+}  // namespace
 
 TEST(RecordRules, QualityFromProcessor) {
   struct Case {
@@ -29,14 +49,12 @@
 }
 
 TEST(RecordRules, OutputSizeOfTheMonitor) {
-  struct Case {
-    int w, h;
-    Size out;
-  } cases[] = {
-      {2560, 1440, {1920, 1080}}, {1440, 2560, {1080, 1920}}, {1600, 900, {1600, 896}},
-      {1366, 768, {1360, 768}},   {1280, 720, {1280, 720}},   {1920, 1080, {1920, 1080}},
+  const SizeCase cases[] = {
+      {{2560, 1440}, {1920, 1080}}, {{1440, 2560}, {1080, 1920}}, {{1600, 900}, {1600, 896}},
+      {{1366, 768}, {1360, 768}},   {{1280, 720}, {1280, 720}},   {{1920, 1080}, {1920, 1080}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordOutputSize(c.w, c.h), c.out) << c.w << "x" << c.h;
+  for (const SizeCase& c : cases)
+    EXPECT_EQ(RecordOutputSize(c.screen.width, c.screen.height), c.expected) << SizeText(c.screen);
 }
 
 TEST(RecordRules, GrabAreaIsCentredAndEncoderSizeFollowsIt) {
@@ -45,11 +63,11 @@
   EXPECT_EQ(a.left, 3);
   EXPECT_EQ(a.height, 768);
   EXPECT_EQ(a.top, 0);
-  struct Case {
-    int w, h;
-    Size enc;
-  } cases[] = {{1920, 1080, {1920, 1080}}, {1600, 900, {1600, 896}}, {2560, 1080, {1920, 1080}}};
-  for (const Case& c : cases) EXPECT_EQ(GrabEncoderSize(GrabArea(c.w, c.h), 1920, 1080), c.enc) << c.w;
+  const SizeCase cases[] = {{{1920, 1080}, {1920, 1080}}, {{1600, 900}, {1600, 896}}, {{2560, 1080}, {1920, 1080}}};
+  for (const SizeCase& c : cases) {
+    const CaptureArea area = GrabArea(c.screen.width, c.screen.height);
+    EXPECT_EQ(GrabEncoderSize(area, 1920, 1080), c.expected) << c.screen.width;
+  }
 }
 
 TEST(RecordRules, FrameRateIsClamped) {
@@ -65,27 +83,25 @@
 // never more than a second's worth, and at 1080p as many at the highest
 // rate as at the usual ones (a second of them there was 190 MB).
 TEST(RecordRules, ThePicturesKeptAreBoundedByBytes) {
-  struct Case {
-    int width, height;
-  };
-  for (const Case c : {Case{1920, 1080}, Case{1080, 1920}, Case{1280, 800}, Case{296, 200}, Case{8, 8}}) {
-    const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 3 / 2;
+  for (const Size size : {Size{1920, 1080}, Size{1080, 1920}, Size{1280, 800}, Size{296, 200}, Size{8, 8}}) {
+    const std::size_t bytes = I420Bytes(size);
     for (int fps = -1; fps <= 61; ++fps) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(fps));
-      const std::size_t n = PicturesToKeep(c.width, c.height, fps);
+      SCOPED_TRACE(SizeText(size) + " at " + std::to_string(fps));
+      const std::size_t second = static_cast<std::size_t>(ClampFrameRate(fps));
+      const std::size_t n = PicturesToKeep(size.width, size.height, fps);
       EXPECT_GE(n, 3u);
       if (n > 3) {
         EXPECT_LE(n * bytes, kMostPictureBytes);
-        EXPECT_LE(n, static_cast<std::size_t>(ClampFrameRate(fps)));
+        EXPECT_LE(n, second);
       }
       // More would fit and a second's worth is not reached: one more is kept.
       if ((n + 1) * bytes <= kMostPictureBytes) {
-        EXPECT_GE(n, static_cast<std::size_t>(ClampFrameRate(fps)));
+        EXPECT_GE(n, second);
       }
     }
   }
   EXPECT_EQ(PicturesToKeep(1920, 1080, 60), PicturesToKeep(1920, 1080, 15));
-  EXPECT_LE(PicturesToKeep(1920, 1080, 60) * 1920 * 1080 * 3 / 2, std::size_t{40} << 20);
+  EXPECT_LE(PicturesToKeep(1920, 1080, 60) * I420Bytes({1920, 1080}), std::size_t{40} << 20);
   // A small window at a low rate still keeps a second.
   EXPECT_EQ(PicturesToKeep(296, 200, 10), 10u);
 }
@@ -112,10 +128,11 @@
 }
 
 TEST(RecordRules, FileNames) {
-  const RecordPaths p = PathsForMp4("/home/u/rec.v1/Rec_2026-12-14_231500.mp4");
-  EXPECT_EQ(p.h264, "/home/u/rec.v1/Rec_2026-12-14_231500.h264");
-  EXPECT_EQ(p.aac, "/home/u/rec.v1/Rec_2026-12-14_231500.aac");
-  EXPECT_EQ(p.vtimestamp, "/home/u/rec.v1/Rec_2026-12-14_231500.vtimestamp");
+  const std::string base = "/home/u/rec.v1/Rec_2026-12-14_231500";
+  const RecordPaths p = PathsForMp4(base + ".mp4");
+  EXPECT_EQ(p.h264, base + ".h264");
+  EXPECT_EQ(p.aac, base + ".aac");
+  EXPECT_EQ(p.vtimestamp, base + ".vtimestamp");
   const std::string stem = RecordStem(0);
   EXPECT_EQ(stem.size(), std::string("Rec_1970-01-01_000000").size());
   EXPECT_EQ(stem.rfind("Rec_19", 0), 0u);
@@ -132,21 +149,20 @@
   auto cb = [](Rgb c) { return 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255; };
   auto cr = [](Rgb c) { return 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255; };
   // Five 2x2 blocks of one colour each, then one of white and black pixels.
-  const Rgb colours[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  const Rgb colours[] = {white, black, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  auto colourAt = [&](int x, int y) { return x < 10 ? colours[x / 2] : (x + y) % 2 == 0 ? white : black; };
   const int w = 12, h = 2, stride = w * 4 + 8;
   std::vector<std::uint8_t> screen(static_cast<size_t>(stride) * h, 0xEE);
-  auto put = [&](int x, int y, Rgb c) {
-    std::uint8_t* p = &screen[static_cast<size_t>(y) * stride + x * 4];
-    p[0] = static_cast<std::uint8_t>(c.b);
-    p[1] = static_cast<std::uint8_t>(c.g);
-    p[2] = static_cast<std::uint8_t>(c.r);
-  };
-  for (int i = 0; i < 5; ++i)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) put(2 * i + x, y, colours[i]);
-  const Rgb white = colours[0], black = colours[1];
-  put(10, 0, white), put(11, 0, black), put(10, 1, black), put(11, 1, white);
-  std::vector<std::uint8_t> out(w * h * 3 / 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colourAt(x, y);
+      std::uint8_t* p = &screen[static_cast<size_t>(y) * stride + x * 4];
+      p[0] = static_cast<std::uint8_t>(c.b);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.r);
+    }
+  std::vector<std::uint8_t> out(I420Bytes({w, h}));
   BgrxToI420(screen.data(), stride, w, h, out.data());
   const std::uint8_t* Y = out.data();
   const std::uint8_t* U = Y + w * h;
